An answer line in a host script may carry words that its answer does not take, and they are silently dropped. `pick 3 key Esc` queues only `pick 3`, `yes no` means yes, and `key Enter 2` is a plain Enter. The script then does something other than what it says, and the mistake shows up later, at another menu or dialog. Such a line should be reported as a malformed answer, with a message that quotes the words left over and, where they are themselves an answer, says that each answer needs its own line. `set-field` text and existing error messages must stay as they are.

`ParseAnswer` reads the first word of the line, then reads `arg1` and `arg2` from the same stream, whatever the first word is. After that it never looks at the stream again. A fourth word on the line is therefore never read at all, and a third word is read into `arg2` but used only by the branches that need it. The `pick` branch looks at `arg1` alone, so anything in `arg2` is dropped there without a word.

The helpers have the same gap. In `ParseKeyAnswer`, `arg2` matters only for Del, so a word after a hotkey is ignored. In `ParseDialogAnswer`, only `check` uses `arg2`, so `press 1 2` presses item 1. The answers that `ParseWordAnswer` recognises take no argument, but nothing tests that `arg1` is empty, so `yes no` is simply yes.

This matters because the answers form a queue that must match the UI in order. If one line swallows an answer that its author meant to give, the queue is one entry short. The failure then probably appears at a later menu or dialog, with a message about that UI and not about the line at fault. At parse time the culprit is still in hand, so that is where I want to catch it.

Take `pick 3 key Esc`. Today `arg1` is `3`, `arg2` is `key`, and `Esc` stays in the stream. `result` becomes a Pick with Number 3, `problem` is empty, `*answer` is assigned and the function returns true. The Esc is gone. With the new code the answer reads `3` and stops, the unread words are `key Esc`, and the error is `'pick 3' takes nothing more, but 'key Esc' follows it; give each answer its own line`.

A second example is `key a b`. Today it gives a Hotkey answer with Text `a`, and `b` is lost. Under the new code `ParseKeyAnswer` reads `a` only, `b` remains, and the error is `'key a' takes nothing more, but 'b' follows it`. The advice about separate lines is absent there, because `b` alone is not an answer command.

The direct fix would be a test for an empty `arg2` in each branch, plus a third read to catch the words beyond it. That spreads one rule over many branches, and the next answer added could easily miss it. I prefer to pass the stream to the helpers and let each one read exactly the words it takes through a small `NextWord`. Whatever is unread afterwards is surplus by definition, and a single test in `ParseAnswer` covers the forms that take a fixed number of words.

`NextWord` behaves like the present reads. At the end of the line the extraction fails and the fresh string stays empty, which is what `arg1` and `arg2` are today when the line is short. So `pick` with no number still hands an empty string to `ParseInt`, and `key Del` with no number still skips the number test and leaves Number at 0.

Existing errors keep their precedence. The surplus test runs only when `problem` is still empty, so `key Del x` is still told that Del takes an optional item number. The same goes for `key Del key Esc`: Del reads `key` as its number and fails with that older message. That is slightly less specific than the new one, but the line is rejected either way, as it is today.

`set-field` has to be exempt. Its text is everything past the first two words, taken from the raw line by `RestAfter(line, 2)`, so `set-field 8 a b` puts `a b` in the field. The stream still holds `a` and `b` at that point, since `ParseDialogAnswer` reads only the index. I therefore skip the test for `AnswerKind::SetField` explicitly, with a comment. Draining the stream just to satisfy the test would hide the reason.

For the message I use `DescribeAnswer` to say what has been understood so far. It already writes answers in script form, so `key escape now` is reported as `'key Esc' takes nothing more, but 'now' follows it`. The leftover words are joined by single blanks, which is enough for a reader to find them in the line.

To decide on the advice about separate lines, I pass the leftover words to `ParseAnswer` itself and look only at its return value. That return value is true for anything beginning with an answer word, malformed or not, which is the right question here. The recursion ends because every nested call receives fewer words than the one before. The nested error text is discarded, so it cannot leak into the message.

The contract with callers does not change. A malformed line still returns true with `error` set and `*answer` untouched, and an unknown first word still returns false before the surplus test is reached. The script runner takes the error through a separate string, and the other call in the same file requires `error.empty()` before it accepts an answer. Both should handle the new error like the older ones.

What does change is that some lines accepted today become errors. A script with a remark after an answer would be affected, unless the runner strips remarks before it calls `ParseAnswer`; that still has to be checked against the existing scripts. I accept no trailing text here, because a parser that tolerates remarks cannot tell them from a lost answer.

Tests should pin the rejected lines `pick 3 4`, `yes no`, `press 1 2`, `check 2 on off`, `key Enter 2` and `key Del 2 3`, each returning true with `error` set and the passed answer unchanged. `pick 3 key Esc` should carry the advice about separate lines, and `pick 3 4` should not. On the accepting side, `key Del`, `key Del 2`, `check 2 OFF`, `pick 3` with trailing blanks and `set-field 8 a b` should parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Parses answer command lines into Answer values, turns answers back into their command text for
  * the log and for failures, and hands queued answers to the UI being shown. ParseAnswer dispatches
- * on the lowercased first word to helpers for key and dialog answers. NextAnswer first runs every
+ * on the lowercased first word to helpers for key and dialog answers. Each answer reads only the
+ * words it takes, and words left over make the line malformed. NextAnswer first runs every
  * CheckUi entry at the front of the script's queue against the UI just shown, then takes the next
  * real answer, or asks the script's prompt when the queue is empty. A failed check or a missing
  * answer stops the host through Fatal with kExitScriptFailed.
@@ -23,6 +24,35 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The next word of the line as it is written, or an empty string at the end of the line.
+std::string NextWord(std::istringstream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The words that the answer did not read, joined by single blanks; empty when it read them all.
+std::string UnreadWords(std::istringstream& in) {
+    std::string unread;
+    for (std::string word = NextWord(in); !word.empty(); word = NextWord(in)) {
+        if (!unread.empty()) unread += ' ';
+        unread += word;
+    }
+    return unread;
+}
+
+// The error for a line that goes on after a complete answer, for example "'pick 3' takes nothing
+// more, but '4' follows it".
+std::string SurplusProblem(const Answer& answer, const std::string& unread) {
+    std::string problem = "'" + DescribeAnswer(answer) + "' takes nothing more, but '" + unread + "' follows it";
+    // Two answers on one line are the likely mistake when the unread words start with an answer
+    // word. Only the return value counts here: the second answer may be malformed itself.
+    Answer second;
+    std::string ignored;
+    if (ParseAnswer(unread, &second, &ignored)) problem += "; give each answer its own line";
+    return problem;
 }
 
 // The answers of one word.
@@ -39,9 +69,11 @@
     return false;
 }
 
-// "key Enter", "key Esc", "key Del [N]" and "key LETTER".
-void ParseKeyAnswer(const std::string& arg1, const std::string& arg2, Answer* result, std::string* error) {
-    std::string key = Lower(arg1);
+// "key Enter", "key Esc", "key Del [N]" and "key LETTER". Only Del reads a word after the key's
+// name; after any other key that word is left unread for the caller to report.
+void ParseKeyAnswer(std::istringstream& in, Answer* result, std::string* error) {
+    std::string name = NextWord(in);
+    std::string key = Lower(name);
     if (key == "enter") {
         result->Kind = AnswerKind::Enter;
     } else if (key == "esc" || key == "escape") {
@@ -50,12 +82,13 @@
         result->Kind = AnswerKind::Del;
         // With no second word Number stays 0, which the menu code reads as the marked item. "0" or
         // a non-number is an error.
-        if (!arg2.empty() && (!ParseInt(arg2, &result->Number) || result->Number < 1)) {
+        std::string item = NextWord(in);
+        if (!item.empty() && (!ParseInt(item, &result->Number) || result->Number < 1)) {
             *error = "key Del takes an optional item number (1 is the first item)";
         }
-    } else if (arg1.size() == 1) {
+    } else if (name.size() == 1) {
         result->Kind = AnswerKind::Hotkey;
-        result->Text = arg1;
+        result->Text = name;
     } else {
         *error = "key takes Enter, Esc, Del [N] or a hotkey character";
     }
@@ -63,17 +96,16 @@
 
 // "press N", "check N on|off" and "set-field N ..." (the text is taken by
 // the caller, from the whole line).
-void ParseDialogAnswer(const std::string& word, const std::string& arg1, const std::string& arg2, Answer* result,
-                       std::string* error) {
-    // The index is parsed once for all three words. 0 is accepted because dialog items count from
-    // 0, unlike menu items.
-    bool haveIndex = ParseInt(arg1, &result->Number) && result->Number >= 0;
+void ParseDialogAnswer(const std::string& word, std::istringstream& in, Answer* result, std::string* error) {
+    // The index is read once for all three words; only "check" reads another word after it. 0 is
+    // accepted because dialog items count from 0, unlike menu items.
+    bool haveIndex = ParseInt(NextWord(in), &result->Number) && result->Number >= 0;
     if (word == "press") {
         result->Kind = AnswerKind::Press;
         if (!haveIndex) *error = "press needs a dialog item index";
     } else if (word == "check") {
         result->Kind = AnswerKind::Check;
-        std::string state = Lower(arg2);
+        std::string state = Lower(NextWord(in));
         if (!haveIndex || (state != "on" && state != "off")) *error = "check needs a dialog item index and on or off";
         // On is set even when the state word is wrong; the error already set keeps this answer out
         // of the queue.
@@ -88,28 +120,32 @@
 
 bool ParseAnswer(const std::string& line, Answer* answer, std::string* error) {
     std::istringstream in(line);
-    std::string word;
-    in >> word;
-    word = Lower(word);
-    std::string arg1;
-    std::string arg2;
-    in >> arg1 >> arg2;
+    std::string word = Lower(NextWord(in));
     Answer result;
     std::string problem;
     if (word == "pick") {
         result.Kind = AnswerKind::Pick;
-        if (!ParseInt(arg1, &result.Number) || result.Number < 1) problem = "pick needs an item number (1 is the first item)";
+        if (!ParseInt(NextWord(in), &result.Number) || result.Number < 1) {
+            problem = "pick needs an item number (1 is the first item)";
+        }
     } else if (word == "key") {
-        ParseKeyAnswer(arg1, arg2, &result, &problem);
+        ParseKeyAnswer(in, &result, &problem);
     } else if (word == "press" || word == "check" || word == "set-field") {
-        ParseDialogAnswer(word, arg1, arg2, &result, &problem);
-        // The field text comes from the raw line past the first two words rather than from arg2,
-        // so spaces inside it survive: "set-field 8 a b" puts "a b".
+        ParseDialogAnswer(word, in, &result, &problem);
+        // The field text comes from the raw line past the first two words rather than word by
+        // word, so spaces inside it survive: "set-field 8 a b" puts "a b".
         if (result.Kind == AnswerKind::SetField) result.Text = RestAfter(line, 2);
     } else if (!ParseWordAnswer(word, &result.Kind)) {
         // Any other first word, including an empty one, is not an answer; false tells the caller
         // to try the line as a command.
         return false;
+    }
+    // A word that the answer did not read would otherwise be lost silently. The text of set-field
+    // is the rest of the line, so nothing can be left over there. An error found above is the more
+    // precise one and stays.
+    if (problem.empty() && result.Kind != AnswerKind::SetField) {
+        std::string unread = UnreadWords(in);
+        if (!unread.empty()) problem = SurplusProblem(result, unread);
     }
     // A malformed answer still returns true but only sets `error`, leaving `*answer` untouched.
     // Callers must check `error` as well as the return value.
